The style rule tests leave part of the reported result unchecked. A rule's opening brace passes if any '{' stands at that offset, even one inside a quoted string. A declaration's value and its start in the list are not compared at all. Code that replaces text at these offsets would put it in the wrong place without a test failing.

Please have the tests pin down where a rule's selector and block begin and end, including for carets along the whole rule and the blanks beside it. They should also pin down where declarations start, and the value of a declaration written with a colon.

The lookup tests compare a rule as one string. The helper result takes the text from rule.start up to rule.end, and before that it only asks that text[rule.open] is '{' and that text[rule.end - 1] is '}'. The start and the end are therefore pinned by the string comparison, but rule.open is not. It could point at another '{' and the row would still pass.

A block with a quoted brace shows this. In the style element with the rule q{content:"{";x:1} right after the start tag, the selector is at offset 7, the block opens at 8 and the quoted brace is at 18. If the lookup reported 18 as rule.open, result would find a '{' there and a '}' at the end, and would return the whole rule as expected. Nothing in the comparison would reveal the wrong offset.

The declaration tests have a similar hole. The loop in declarations collects declaration.text and declaration.property and compares those two lists. StyleDeclaration also carries value and at, where at is the place in the list at which the text starts. Neither is read there, so a mistake in either would go unnoticed by this test.

These fields matter because they are what a panel probably uses to change one part of a style sheet and leave the rest as written. An offset that is off by one would then insert text into the neighbouring declaration or into a selector. I have not checked which code relies on each field, but all of them are part of the declared result, so they deserve a check of their own.

For the rules I want a separate data-driven slot, positions, that cuts the found range at rule.open and compares both halves. The selector half runs from rule.start to rule.open, and the block half runs from rule.open to rule.end. With the quoted brace above, the correct offset gives q and {content:"{";x:1}. An offset of 18 would make the first half q{content:" and the row would fail.

The alternative is to make result stricter, for example by having it return the selector and the block with a separator between them. That would force every existing find row that expects a rule to change its expected string, although most of those rows are about which rule is found and not about its inner split. A separate slot keeps those rows readable. I only extend the comment in result, so that a reader knows its brace check is loose and where the stricter one is.

The rows in positions each cover a different way to misplace the brace. One has a blank between the selector and the brace, where the selector half has to be "p , b " with its trailing blank, because rule.open is the brace itself. One is the quoted brace. One lies inside an @media block, whose own '{' comes before the rule, and one has the caret in the selector instead of in the block.

The caret range is worth a sweep as well. The rule is declared to hold the caret from the first character of its selector to after its '}'. In "<style>  p , b { x:1 }  </style>" the selector starts at 9, the brace is at 15 and the end is 22. The new slot everyCaret tries carets 8 to 23, so 8 and 23 have to give Kind::None and the fourteen carets from 9 to 22 have to give exactly the same Rule. Two blanks on each side keep the outer carets inside the style element's content and away from both tags.

In that sweep I compare the kind with QVERIFY2 and pass the caret as the message, because a bare failure inside a loop would not say which position broke. The rule itself is compared through the operator== that Rule already has. I do not use adjacent rules without a blank between them, since a caret at their shared border belongs to both ranges and the declared behaviour does not say which one wins.

The function first returns the same Found type, so firstRule gets the exact offsets too. For .a{b:c} the brace is 2 bytes after the selector's start and the end is 7 bytes after it. I also ask find for the rule at that brace and expect the same Rule, which ties the two lookups together on a document with a comment and a comment opener before the rule.

For the declarations, a starts column fits the existing rows, since at is defined for every declaration whether it has a colon or not. The plain list " color : red ;margin:0;; " has a leading blank, so its starts are 1 and 14. Under the present comparison, a splitter that reported 0 and 13 would pass, because the texts and properties are still right. With the new column it fails. The row with quotes, a url and a comment starts at 0, 18 and 50, which also shows that skipped semicolons still count towards the offset.

I add one more row, with declarations on separate lines ending in "\r\n", because that is how a block is often laid out. The line breaks and the indentation belong to no declaration, so the starts are 4 and 18. The column type is QList<qsizetype>, which matches the type of at and compares directly with the collected list.

The value gets its own slot, values, instead of a further column. The declared behaviour says that a declaration without a colon has its whole text as property, but it does not say what its value is, and a shared column would force the "no colon" row to assert something unstated. The separate rows all have a colon. They cover blanks around the colon, blanks inside the value, a second colon inside a url and inside quotes, and a trailing !important, which is simply part of the value.

The values slot first checks that exactly one declaration comes back, so that reading the first one is safe. The expected size is written as qsizetype(1) so that both sides of QCOMPARE have the same type. The summary comment at the top of the file has to name the new checks too, because it says that the declaration slots look at text and property. All existing rows and comparisons keep their expected values, and the new ones are meant to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests how the rule around the caret is found in a style sheet, and how a declaration list is
  * split. Each find row marks the caret with '|'. That mark is removed before the lookup, and
  * result turns the Found into the rule's text or a marker, so every row is compared as one string.
- * The other slots test first, which gives the opening rule after a given offset. They also check
- * the size limits TooLong and kReachBack, both taken from TagAtCaret, and what splitDeclarations
- * gives back as text and property.
+ * The other slots test first, which gives the opening rule after a given offset, and where a
+ * rule's selector and block begin and end. They also check the size limits TooLong and kReachBack,
+ * both taken from TagAtCaret, and what splitDeclarations gives back as text, property, value and
+ * start.
  */
 #include "panels/StyleRuleAtCaret.h"
 #include "panels/StyleText.h"
@@ -29,7 +30,8 @@
             return QStringLiteral("too long");
         // rule.start is the selector's first byte, rule.open its '{' and rule.end one past the
         // closing '}'; no row expects "bad block", so a range that misses the braces fails the
-        // comparison.
+        // comparison. Any '{' passes as rule.open here; the positions slot checks that it is the
+        // one that opens the block.
         const auto &rule = found.rule;
         if (text[rule.open] != '{' || text[rule.end - 1] != '}')
             return QStringLiteral("bad block");
@@ -100,12 +102,68 @@
         QCOMPARE(result(text, StyleRuleAtCaret::find(text, std::size_t(caret))), rule);
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<QString>("document"); // '|' is the caret
+        QTest::addColumn<QString>("selector"); // from rule.start to rule.open
+        QTest::addColumn<QString>("block");    // from rule.open to rule.end
+
+        QTest::newRow("blank before the brace") << "<style>a{} p , b {x|:1}</style>"
+                                                << "p , b "
+                                                << "{x:1}";
+        QTest::newRow("brace in a string") << "<style>q{content:\"{\";x|:1}</style>"
+                                           << "q"
+                                           << "{content:\"{\";x:1}";
+        QTest::newRow("inside an at-rule block")
+            << "<style>@media print { h1 , h2 { co|lor:red } p{} }</style>"
+            << "h1 , h2 "
+            << "{ color:red }";
+        QTest::newRow("caret in the selector") << "<style>.no|te b{x:1}</style>"
+                                               << ".note b"
+                                               << "{x:1}";
+    }
+
+    void positions()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, selector);
+        QFETCH(QString, block);
+        const qsizetype caret = document.indexOf(u'|');
+        const std::string text = document.remove(caret, 1).toStdString();
+        const auto found = StyleRuleAtCaret::find(text, std::size_t(caret));
+        QCOMPARE(found.kind, Kind::Rule);
+        const auto &rule = found.rule;
+        QCOMPARE(QString::fromStdString(text.substr(rule.start, rule.open - rule.start)), selector);
+        QCOMPARE(QString::fromStdString(text.substr(rule.open, rule.end - rule.open)), block);
+    }
+
+    // Each caret from the selector's first character to just after '}' gives
+    // the same rule; one blank further out on either side there is none.
+    void everyCaret()
+    {
+        const std::string text = "<style>  p , b { x:1 }  </style>";
+        const StyleRuleAtCaret::Rule rule{text.find("p ,"), text.find('{'), text.find('}') + 1};
+        for (std::size_t caret = rule.start - 1; caret <= rule.end + 1; ++caret) {
+            const auto found = StyleRuleAtCaret::find(text, caret);
+            const bool inside = caret >= rule.start && caret <= rule.end;
+            QVERIFY2(found.kind == (inside ? Kind::Rule : Kind::None),
+                     qPrintable(QString::number(caret)));
+            if (inside)
+                QVERIFY2(found.rule == rule, qPrintable(QString::number(caret)));
+        }
+    }
+
     void firstRule()
     {
         const std::string text = "<style>\r\n<!--\r\n  /* x */ .a{b:c}\r\n  p{}\r\n-->\r\n</style>";
         // 7 is the length of "<style>", so the search starts right after its '>' and passes the
         // comment opener and the CSS comment to reach .a{b:c}.
         QCOMPARE(result(text, StyleRuleAtCaret::first(text, 7)), QStringLiteral(".a{b:c}"));
+        // The exact offsets, and find gives the same rule for a caret at its '{'.
+        const std::size_t start = text.find(".a{b:c}");
+        const StyleRuleAtCaret::Rule expected{start, start + 2, start + 7};
+        QVERIFY(StyleRuleAtCaret::first(text, 7).rule == expected);
+        QVERIFY(StyleRuleAtCaret::find(text, expected.open).rule == expected);
         const std::string empty = "<style>\r\n<!-- -->\r\n</style>";
         QCOMPARE(StyleRuleAtCaret::first(empty, 7).kind, Kind::None);
     }
@@ -132,21 +190,27 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("properties");
+        QTest::addColumn<QList<qsizetype>>("starts");
 
         // Each text is trimmed, and empty declarations from ";;" or a trailing ';' are dropped;
-        // the property is the trimmed text before the colon.
+        // the property is the trimmed text before the colon. A start is the offset in the list of
+        // the trimmed text's first character.
         QTest::newRow("plain") << " color : red ;margin:0;; "
                                << QStringList{"color : red", "margin:0"}
-                               << QStringList{"color", "margin"};
+                               << QStringList{"color", "margin"} << QList<qsizetype>{1, 14};
+        QTest::newRow("over several lines") << "\r\n  color:red;\r\n  margin:0;\r\n"
+                                            << QStringList{"color:red", "margin:0"}
+                                            << QStringList{"color", "margin"}
+                                            << QList<qsizetype>{4, 18};
         // Semicolons inside quotes, url(...) and comments do not end a declaration.
         QTest::newRow("semicolons in quotes, urls, comments")
             << "font-family:'A;B';background:url(a;b.gif) /* ; */;content:\"x;\""
             << QStringList{"font-family:'A;B'", "background:url(a;b.gif) /* ; */", "content:\"x;\""}
-            << QStringList{"font-family", "background", "content"};
+            << QStringList{"font-family", "background", "content"} << QList<qsizetype>{0, 18, 50};
         // Without a colon, the whole text is the property.
         QTest::newRow("no colon") << "bold;x:1" << QStringList{"bold", "x:1"}
-                                  << QStringList{"bold", "x"};
-        QTest::newRow("empty") << "  ;  " << QStringList{} << QStringList{};
+                                  << QStringList{"bold", "x"} << QList<qsizetype>{0, 5};
+        QTest::newRow("empty") << "  ;  " << QStringList{} << QStringList{} << QList<qsizetype>{};
     }
 
     void declarations()
@@ -154,13 +218,52 @@
         QFETCH(QString, list);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, properties);
+        QFETCH(QList<qsizetype>, starts);
         QStringList readTexts, readProperties;
+        QList<qsizetype> readStarts;
         for (const StyleDeclaration &declaration : splitDeclarations(list)) {
             readTexts << declaration.text;
             readProperties << declaration.property;
+            readStarts << declaration.at;
         }
         QCOMPARE(readTexts, texts);
         QCOMPARE(readProperties, properties);
+        QCOMPARE(readStarts, starts);
+    }
+
+    void values_data()
+    {
+        QTest::addColumn<QString>("list"); // a single declaration
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+
+        // The value is the trimmed text after the first colon; later colons belong to it.
+        QTest::newRow("blanks around the colon") << " color : red "
+                                                 << "color"
+                                                 << "red";
+        QTest::newRow("blanks inside the value") << "margin:  0 auto ;"
+                                                 << "margin"
+                                                 << "0 auto";
+        QTest::newRow("colon in a url") << "background:url(a:b.gif)"
+                                        << "background"
+                                        << "url(a:b.gif)";
+        QTest::newRow("colon in quotes") << "content:\"a:b\""
+                                         << "content"
+                                         << "\"a:b\"";
+        QTest::newRow("important") << "color:red !important"
+                                   << "color"
+                                   << "red !important";
+    }
+
+    void values()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        const QList<StyleDeclaration> read = splitDeclarations(list);
+        QCOMPARE(read.size(), qsizetype(1));
+        QCOMPARE(read.first().property, property);
+        QCOMPARE(read.first().value, value);
     }
 };
 
